The JSON object that `--stats-json` prints is meant for scripts and the service manager, but it is not always valid JSON. When an output's target, or the reason a peer gives for a refusal, holds bytes that are not UTF-8, those bytes go out raw, and a strict parser may reject the entire summary. The object should be valid JSON whatever bytes these strings hold, with such bytes shown as `\xNN` text. Separators and nesting should also be handled in one place instead of by hand at each spot. For strings that are already UTF-8, the output must stay exactly as it is.

`json()` builds its object by appending to one `std::string`, and two helpers do part of the work. `add_json_string` quotes and escapes a value, and `add_member` writes a key with a number. Everything else, meaning the braces, the brackets, several keys and some of the commas, is literal text inside `json()`. The result goes out as one line when `--stats-json` is given, and it exists for scripts and the service manager, so its readers are parsers.

The defect is in `add_json_string`. It escapes the quote, the backslash, bytes below 0x20 and 0x7f, and its last branch appends any other byte as it is. That is right for a byte that belongs to a UTF-8 sequence and wrong for one that does not. JSON exchanged between programs has to be UTF-8, so a lone 0xe9 makes the whole object malformed for a strict parser, and every count in it is lost along with the name.

Such bytes can plausibly get there. `o.target` is probably a path or an address taken from the command line, and a path on Linux may hold any byte except NUL. The keys of `refused_by` are reasons that a peer gave, so their text is not under this program's control either. Both pass through `add_json_string`, which makes it the one place where the encoding can be settled.

A concrete case is the target `caf` followed by the byte 0xe9 and `.pcap`, as a Latin-1 file name would have it. Today the `to` member holds that byte raw between `caf` and `.pcap`, and a strict decoder stops there. With the new code the member reads `"caf\\xe9.pcap"`, which a parser turns into the text `caf\xe9.pcap`. If the same name is spelled in UTF-8, with the bytes 0xc3 0xa9, it goes through untouched both before and after.

I considered U+FFFD as the replacement, since that is the usual choice. It hides which byte was there, and it makes two refusal reasons that differ only in a bad byte collapse into the same key of `lost_refused_by`, where many parsers keep only one of the two counts. The `\xNN` form keeps them apart. It is also the form that `ce::receive::printable` documents for bytes that are not UTF-8, so a person comparing the JSON with other messages of the program meets the same spelling.

Passing the whole string through `printable` would be shorter, but it would change output that is correct today. `printable` also rewrites backslashes and control characters as `\xNN`, so a target with a real backslash would no longer come back from the parser as itself. I therefore call it only for a single byte that starts no well-formed sequence. Its result begins with a backslash, so putting one more backslash in front is all the JSON escaping it needs.

Deciding what is well formed takes a small function, `utf8_length`, which returns the length of the sequence at the front of a view, or 0 when there is none. Leads below 0xc2 or above 0xf4 are refused, which removes stray continuation bytes and the two leads that could only make overlong forms. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and anything above U+10FFFF. Strict decoders reject exactly these, so a looser check would leave the defect half mended.

A sequence cut off at the end of the string needs care. The accessor inside `utf8_length` yields 0 for an index past the end, and 0 is never in a continuation range, so a truncated sequence is refused without reading out of bounds. The loop then consumes one byte and looks again. A string ending in 0xe2 0x82 thus gives two escapes, `\\xe2\\x82`, because the second byte starts no sequence either.

The other half of the work is how the object is put together. Commas are decided in three ways at present: `add_member` looks at whether the last character is an opening brace, the loops over the outputs and the reasons keep a flag each, `first` and `first_reason`, and some literals such as `,"to":` simply carry their comma. Each is correct where it stands, but validity depends on whoever adds the next member picking the right one. Since the goal is an object that is always valid, I want that decision made once as well.

A small `JsonWriter` does this with a single flag, `comma_due_`. Opening a bracket or writing a key clears it, while writing a value or closing a bracket leaves it set. No stack of levels is needed, because once a nested object or array is closed, its parent has just received a value, and a comma is due whatever the depth. Keys go through `add_json_string` too, so a reason used as a key gets the same treatment as a target used as a value.

The object's text must not move for ordinary input, since scripts may compare it or match on it. For an output of kind `capture` with target `a.pcap` that took 16 datagrams, the present code writes `{"output":"capture","to":"a.pcap","datagrams":16}`, and the writer produces the same characters in the same order. The member names and their order stay, and `lost_refused_by` is still left out when no peer gave a reason.

An empty list of outputs is worth checking by hand. Today `,"outputs":[` is followed directly by `]}`. With the writer, the key brings its comma, opening the array clears the flag, and closing it writes only the bracket, so the result is again `,"outputs":[]}`. The top-level object opens with the flag clear, so nothing precedes its brace.

One ambiguity remains, and I accept it. A target that literally contains the four characters `\xe9` parses to the same text as one with the raw byte 0xe9. Telling them apart would mean escaping real backslashes differently, and that would alter names that are reported correctly now. The kind and the counts beside the name are unaffected either way.

A test should pin the exact JSON for a summary with two outputs and two refusal reasons, so that separators and order are fixed. It should then set targets with a lone 0xe9, a truncated sequence, the surrogate bytes 0xed 0xa0 0x80 and the overlong pair 0xc0 0x80, and expect an escape for every byte. A target with two-, three- and four-byte characters, a quote and a backslash should come out as it does today. No caller has to change, because `json()` keeps its signature and still returns a `std::string`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "ce/receive/error.h"
 
@@ -31,9 +33,33 @@
   return n;
 }
 
-void add_json_string(std::string& s, const std::string& v) {
+// The bytes of the well-formed UTF-8 sequence v starts with, 0 when it starts with none. v must
+// not be empty.
+size_t utf8_length(std::string_view v) {
+  // 0 past the end, which continues no sequence: one cut short is not well-formed.
+  const auto at = [&](size_t i) -> unsigned {
+    return i < v.size() ? static_cast<unsigned char>(v[i]) : 0u;
+  };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Narrower after some leads: no overlong forms, no surrogates, nothing above U+10FFFF.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < n; ++i)
+    if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+  return n;
+}
+
+void add_json_string(std::string& s, std::string_view v) {
   s += '"';
-  for (const char ch : v) {
+  while (!v.empty()) {
+    const size_t n = utf8_length(v);
+    const std::string_view now = v.substr(0, std::max<size_t>(n, 1));
+    v.remove_prefix(now.size());
+    const char ch = now.front();
     // Unsigned, since a byte from 0x80 up would be negative where char is signed, compare below
     // 0x20 and be escaped as a control character.
     const auto c = static_cast<unsigned char>(ch);
@@ -44,22 +70,60 @@
       char esc[8];
       std::snprintf(esc, sizeof esc, "\\u%04x", c);
       s += esc;
+    } else if (n == 0) {
+      // Not UTF-8, which JSON must be: the byte as the text \xNN, its backslash escaped.
+      s += '\\';
+      s += ce::receive::printable(now);
     } else {
-      s += ch;
+      s += now;
     }
   }
   s += '"';
 }
 
-void add_member(std::string& s, const char* key, uint64_t v) {
-  // Only right after an opening brace is no comma needed. s must not be empty, and key is written
-  // without escaping.
-  if (s.back() != '{') s += ',';
-  s += '"';
-  s += key;
-  s += "\":";
-  s += std::to_string(v);
-}
+// Puts JSON text together and places its commas. The caller pairs the brackets.
+class JsonWriter {
+ public:
+  void open(char bracket) {
+    separate();
+    s_ += bracket;
+    comma_due_ = false;
+  }
+  void close(char bracket) {
+    s_ += bracket;
+    comma_due_ = true;
+  }
+  void key(std::string_view name) {
+    value(name);
+    s_ += ':';
+    comma_due_ = false;
+  }
+  void value(std::string_view v) {
+    separate();
+    add_json_string(s_, v);
+  }
+  void value(uint64_t v) {
+    separate();
+    s_ += std::to_string(v);
+  }
+  template <class V>
+  void member(std::string_view name, const V& v) {
+    key(name);
+    value(v);
+  }
+  // The text; the writer is spent after.
+  std::string done() { return std::move(s_); }
+
+ private:
+  void separate() {
+    if (comma_due_) s_ += ',';
+    comma_due_ = true;
+  }
+
+  std::string s_;
+  // One flag serves every depth: a bracket just closed was a value of what encloses it.
+  bool comma_due_ = false;
+};
 
 }  // namespace
 
@@ -161,55 +225,49 @@
 }
 
 std::string Summary::json() const {
-  std::string s = "{";
+  JsonWriter w;
+  w.open('{');
   // Here "events" includes the filtered, unlike the member: 10 events, 3 filtered, 2 dropped and 1
   // after the count give 16 datagrams and 13 events. Losses and unread datagrams are outside both
   // sums.
-  add_member(s, "datagrams", events + filtered + dropped + after_count);
-  add_member(s, "events", events + filtered);
-  add_member(s, "filtered", filtered);
-  add_member(s, "dropped", dropped);
-  add_member(s, "after_count", after_count);
-  add_member(s, "lost_in_kernel", kernel);
-  add_member(s, "lost_in_queue", queue);
-  add_member(s, "left_unread", left_unread);
-  s += ",\"outputs\":[";
-  bool first = true;
+  w.member("datagrams", events + filtered + dropped + after_count);
+  w.member("events", events + filtered);
+  w.member("filtered", filtered);
+  w.member("dropped", dropped);
+  w.member("after_count", after_count);
+  w.member("lost_in_kernel", kernel);
+  w.member("lost_in_queue", queue);
+  w.member("left_unread", left_unread);
+  w.key("outputs");
+  w.open('[');
   for (const Out& o : outputs) {
-    if (!first) s += ',';
-    first = false;
-    s += "{\"output\":";
-    add_json_string(s, o.kind);
-    s += ",\"to\":";
-    add_json_string(s, o.target);
+    w.open('{');
+    w.member("output", o.kind);
+    w.member("to", o.target);
     if (!o.events) {
-      add_member(s, "datagrams", o.datagrams);
+      w.member("datagrams", o.datagrams);
     } else {
       const Lost& l = o.count.lost;
-      add_member(s, "delivered", o.count.delivered);
-      add_member(s, "lost", l.total());
-      add_member(s, "lost_refused", l.refused);
+      w.member("delivered", o.count.delivered);
+      w.member("lost", l.total());
+      w.member("lost_refused", l.refused);
       if (!l.refused_by.empty()) {
-        s += ",\"lost_refused_by\":{";
-        bool first_reason = true;
-        for (const auto& [why, n] : l.refused_by) {
-          if (!first_reason) s += ',';
-          first_reason = false;
-          add_json_string(s, why);
-          s += ':' + std::to_string(n);
-        }
-        s += '}';
+        w.key("lost_refused_by");
+        w.open('{');
+        for (const auto& [why, n] : l.refused_by) w.member(why, n);
+        w.close('}');
       }
-      add_member(s, "lost_behind", l.bound);
-      add_member(s, "lost_failed", l.failed);
-      add_member(s, "lost_at_end", l.ended);
-      add_member(s, "after_count", o.count.after_count);
-      add_member(s, "filtered", filtered);
+      w.member("lost_behind", l.bound);
+      w.member("lost_failed", l.failed);
+      w.member("lost_at_end", l.ended);
+      w.member("after_count", o.count.after_count);
+      w.member("filtered", filtered);
     }
-    s += '}';
-  }
-  s += "]}";
-  return s;
+    w.close('}');
+  }
+  w.close(']');
+  w.close('}');
+  return w.done();
 }
 
 }  // namespace ce::listen
